The simulated temperature controller always works: it opens on the right port, the stage always heads for the full set point, and readings always follow the stage. The program's handling of a broken temperature stage therefore cannot be exercised in simulation.

Let DRAV_SIM_TEMP_FAULT switch faults on, as a list separated by commas or blanks. `unplug=S` takes the controller off its port once the world has run S seconds. `stall` stops the stage halfway to its set point. `sensor=T` fixes readings at T degrees C. Report unknown names and bad values on the console and ignore them. Without the variable, behaviour stays as it is.

The simulated controller has only one way to fail at opening, which is a port mismatch: `tc_open` compares `s.temperature_port` with `s.settings.temp_port` and returns `own(kTcNoController)` when they differ. After that nothing goes wrong by itself. `start_ramp` always aims the motion at `s.set_point`, and `tc_gettemp` always returns `s.temperature` plus the reading noise. Code that waits for a temperature, or that has to cope with a controller that disappears, therefore never meets those conditions in simulation.

The goniometer and the detector already have such faults, chosen through `DRAV_SIM_FAULT` and kept as fields of `SimInstrument`. The temperature part of that record has no fault fields, and names that `DRAV_SIM_FAULT` does not know are reported and ignored. I do not want to widen a shared record and a shared parser for something that concerns one library. A separate variable, `DRAV_SIM_TEMP_FAULT`, with the same list syntax keeps the whole feature beside the code it affects.

I choose three faults because each one breaks a different assumption of the program. `unplug=S` breaks the assumption that an open controller stays open. `stall` breaks the assumption that the stage gets where it is sent. `sensor=T` breaks the assumption that a reading says something about the stage. Each needs only a small hook in an existing function, and they can be combined freely because they act in different places.

For `unplug` the natural hook is `world()`, since it hands out the record after `sim_update()`. If the fault is due there, I clear `temperature_open`, and the existing `require_open` check then gives `own(kTcNotOpen)` without any new test in the individual calls. `tc_open` needs its own condition, because otherwise it would simply set the flag again. It returns `own(kTcNoController)`, which is literally what an unplugged controller means.

I considered a new "does not answer" status as the other two libraries have. It would need a code that belongs with the other `kTc` constants in the shared header, and it would change the text for a number that is unknown today. The two existing codes describe the situation well enough. The wrappers in the instrument layer, such as `TEMP_GET_TEMPERATURE`, pass the status straight on, so the program receives these codes the same way as any other failure.

The unplugged condition depends on `world_s` alone, so no extra state has to be remembered or reset between worlds. The consequence is that the controller does not come back: every later `tc_open` fails while the variable keeps that value. That differs from `controller-drop`, which ends when the controller is opened again. Supporting a return would need a flag for whether the drop has already happened, and that flag would have to be tied to the right world. A cable that stays out is the simpler and more useful case.

Take `unplug=30` as an example. A call of `tc_gettemp` on an open controller at 10 world seconds works as before. At 31 seconds the present lines still return 0 and a temperature. With the fault, `world()` closes the controller, `tc_gettemp` returns 75694082 and leaves `value` untouched, and a following `tc_open` returns 75694081. The comparison is `>=`, so the controller is already gone at exactly 30 seconds, and `unplug=0` means that it is never there.

For `stall`, `start_ramp` passes the midpoint between `s.temperature` and `s.set_point` as the target and leaves `s.set_point` alone. With the stage at 22 and a set point of 62, the motion today ends at 62. With the fault its target is 42, while `tc_getsettemp` should still report 62, since nothing changes the set point itself. This mismatch is what a waiting loop has to notice. I assume that `sim_update` copies the motion's value into `s.temperature`, which is probably so but has to be checked, because the stall relies on it.

The halfway point is taken each time a motion starts. When the rate is changed in mid-move, the ramp restarts from the temperature reached so far, so the stall point moves to the middle of what is left. Sending the same set point again also brings the stage half of the remaining way. I accept this and say so in the comment, because keeping the first stall point would need another remembered value and a stage that creeps closer but never arrives is still a valid stall.

For `sensor`, the check sits in `tc_gettemp` after the reading is counted and before the noise is drawn. With `sensor=-200` the call returns 0 and exactly -200, whatever the stage does. I leave the noise off, since a dead sensor gives a constant value and a test can then compare for equality. The counter still advances, so the seed of later noise does not depend on whether the fault was on for a while.

Parsing needs some care. `apply_fault` takes `stall` only without a value and the other two only with one. `std::strtof` must consume the whole value, so `unplug=5s` is refused, and `std::isfinite` refuses `inf`, `nan` and numbers too large for a `float`. A negative `unplug` is refused too, while a negative `sensor` is an ordinary temperature. A refused item is named on `stderr`, and the remaining items of the list still apply.

The variable is looked up whenever a fault could matter, but its text is parsed only when it differs from the text parsed last. Reading it just once would be simpler, but then a test could not switch a fault on after the first call in the process. Parsing it on every call would repeat the message for a bad item endlessly. Keeping the last text avoids both. The library is for the main thread only, so the two static variables need no lock.

One consequence deserves mention: these faults come from the environment even for a world that was made by `sim_instrument_reset`, which itself does not look at the environment. A test that sets the variable must therefore clear it again. With the variable unset or empty, `TempFaults` stays at its defaults, `unplugged` is false, the target is `s.set_point` and the reading takes its usual path, so existing tests get the results they get today.

Tests should run under a virtual clock and pin down the 30 second boundary with both status codes, and the stage resting at 42 while the set point reads 62. They should also check a fixed reading with `temp_noise` switched on. A list such as `stall,bogus sensor=5` should apply the two good items despite the unknown one between them. A last case should clear the variable and check that a new set point is reached exactly again.

@@ -4,17 +4,89 @@
  * advances the simulation first; those that need the controller then return at require_open()
  * before writing any output. A new set point, or a new rate during a move, restarts the motion
  * through start_ramp().
+ *
+ * DRAV_SIM_TEMP_FAULT switches on faults of this controller (see TempFaults). They act in world(),
+ * start_ramp(), tc_open() and tc_gettemp().
  */
 #include "sim/tc_lib.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_instrument.h"
 
 namespace drav {
 
 namespace {
+
+// The faults of DRAV_SIM_TEMP_FAULT, a list of items separated by commas or blanks:
+//   unplug=S   no controller on the port once the world has run S seconds
+//   stall      the stage stops halfway to the set point
+//   sensor=T   every reading is T degrees C
+// Unknown names and bad values are reported on the console and ignored.
+struct TempFaults {
+    std::optional<float> unplug_s;
+    bool stall = false;
+    std::optional<float> sensor;
+};
+
+// Switches on the fault of one item; false when the item is not a valid one.
+bool apply_fault(TempFaults& faults, const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        if (item != "stall") return false;
+        faults.stall = true;
+        return true;
+    }
+    const std::string name = item.substr(0, equals);
+    const char* text = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (name == "unplug" && value >= 0.0F) {
+        faults.unplug_s = value;
+    } else if (name == "sensor") {
+        faults.sensor = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TempFaults parse_faults(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    TempFaults faults;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string item = text.substr(begin, end - begin);
+        if (!apply_fault(faults, item)) {
+            std::fprintf(stderr, "DRAV_SIM_TEMP_FAULT: \"%s\" ignored\n", item.c_str());
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return faults;
+}
+
+// The faults switched on now. The text is parsed again only when it has changed, so a bad item is
+// reported once and not on every call.
+const TempFaults& temp_faults() {
+    static std::string parsed;
+    static TempFaults faults;
+    const char* variable = std::getenv("DRAV_SIM_TEMP_FAULT");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text != parsed) {
+        parsed = text;
+        faults = parse_faults(parsed);
+    }
+    return faults;
+}
 
 constexpr SimStatusText kTexts[] = {
     {kTcNoController, "No temperature controller on this port"},
@@ -28,9 +100,17 @@
 // 75694082.
 StatusCode own(int code) { return kFacSimTemperature * 65536 + code; }
 
+bool unplugged(const SimInstrument& s) {
+    const std::optional<float>& from = temp_faults().unplug_s;
+    return from.has_value() && s.world_s >= *from;
+}
+
 SimInstrument& world() {
     sim_update();
-    return sim_instrument();
+    SimInstrument& s = sim_instrument();
+    // An unplugged controller counts as closed, so require_open() refuses the calls that need it.
+    if (unplugged(s)) s.temperature_open = false;
+    return s;
 }
 
 bool require_open(const SimInstrument& s, StatusCode& status) {
@@ -47,7 +127,10 @@
 // Starts from the temperature reached so far, so a change in mid-ramp does not make the stage
 // jump.
 void start_ramp(SimInstrument& s) {
-    s.temperature_motion.start(s.temperature, s.set_point, stage_rate(s));
+    // A stalling stage gets halfway over what is left at each start; the set point stays as asked.
+    const double target =
+        temp_faults().stall ? (s.temperature + s.set_point) / 2.0 : s.set_point;
+    s.temperature_motion.start(s.temperature, target, stage_rate(s));
 }
 
 // Reading noise: a Gaussian from the world's seed and the reading's number,
@@ -74,7 +157,7 @@
     SimInstrument& s = world();
     // The port is compared only here: tc_setport takes any number, and changing it later does not
     // close an open controller.
-    if (s.temperature_port != s.settings.temp_port) return own(kTcNoController);
+    if (s.temperature_port != s.settings.temp_port || unplugged(s)) return own(kTcNoController);
     s.temperature_open = true;
     return 0;
 }
@@ -115,6 +198,11 @@
     if (!require_open(s, status)) return status;
     // Counted before the noise is drawn, since the count is part of the generator's seed.
     ++s.temperature_readings;
+    // A broken sensor gives its one value, without noise.
+    if (const std::optional<float>& sensor = temp_faults().sensor) {
+        value = *sensor;
+        return 0;
+    }
     value = static_cast<float>(s.temperature + reading_noise(s));
     return 0;
 }
